The two design-flood procedures, gumbel_design_flood and log_pearson_iii_design_flood, each spell out the same work. They check the peaks, their count and T, refuse a series with no spread, sum powers of the deviations from the mean, and fill the result dict key by key. A correction to any of these has to be made twice, and the two copies can drift apart. Each of these should be written once and shared by both procedures. Results, output keys and their order, refusal texts, the order of the checks and the work steps charged must stay exactly as they are.

Both procedures open with the same sequence. They call require_number_list on the peaks with kPositive, turn the size of the list into a Num, compare it with a minimum, move T_ into a Num, run require_finite on it, and then require it to lie above a bound. The only differences are the minimum count with its message, five against ten, and the bound on T, which is 1 for Gumbel and 1.0001 for log Pearson III. Everything else is the same code typed twice.

The statistics repeat in the same way. mean_and_std builds a vector of squared deviations, reserves it, fills it in a loop and hands it to py_sum. The skew does the same with cubes: the same reserve, the same loop over a subtraction and a pow, the same make_list and py_sum. Only the exponent differs. After each call of mean_and_std, both procedures also require the standard deviation to be above zero with the same kAllEqual text, so that condition really belongs to the moments themselves.

The cause is simply that each procedure is written from top to bottom as a complete formula. That reads well for the parts that are specific to one distribution, such as the Gumbel factor or the skew. It reads less well for the parts that are not, because a reader has to compare two blocks to learn that they agree, and a maintainer has to remember the second copy.

I want small helpers in the anonymous namespace, one for each shared step: the size of a list as a Num, the check of the peaks, the check of the return period, and the sum of a given power of the deviations. I considered one helper that does all the validation and returns the list, T and the moments together. That does not fit, because log Pearson III takes its moments over the logarithms and not over the peaks, so the moments cannot be part of a common opening. Separate steps let each procedure keep its own middle part.

The order of the checks is the thing most easily broken. Today a bad peak is reported before a short series, and a short series before a bad T. The program's tests pin this with a zero peak in a series of two and with four peaks next to a NaN return period. I therefore keep the list check and the count check together in one helper and call the return-period helper after it. Inside the latter, finiteness still comes before the comparison with the bound.

The second constraint is the work budget. The runtime's +, -, *, /, < and <= each charge one step, so a tidier formula that drops or adds an operation would change the charge, and could change where a bounded computation stops. The helpers perform exactly the operations that stand there now, in the same sequence: one subtraction for each item, then the sum, then n - 1 and the division. The comparison of zero with the standard deviation runs straight after the square root, as it effectively does today, because nothing sits between the return of mean_and_std and that check except two reference bindings.

Take the peaks 1, 2, 3, 4, 5 with T = 10 for Gumbel. Under the present lines the mean is 3.0, the squares are 4.0, 1.0, 0.0, 1.0 and 4.0, their sum is 10.0, and the standard deviation is the square root of 2.5, about 1.5811. Under the new lines the shared sum with exponent 2 produces the same five terms and the same 10.0, and the division by 4 and the square root are untouched. The skew's sum of cubes goes through the same helper with exponent 3, passed as an int just as the literal is today, so pow receives the same kinds of operands.

Now take five peaks of 250 with T = 10. Today every deviation is 0.0, mean_and_std returns a standard deviation of 0.0, and the caller refuses with "the annual maxima must not all be equal". With the check inside mean_and_std the same comparison fails with the same text, and TRY passes the error out of the procedure unchanged. The gain is that no caller can divide by a zero deviation because it forgot the check. The comment above mean_and_std has to say that it now refuses such a series.

The bound on T stays a parameter because the two values differ on purpose. A return period of 1.0001 is accepted by the Gumbel procedure and refused by the log Pearson III one, since its comparison is strict. I pass 1 as an int and 1.0001 as a float, so each comparison sees the same operands as before. The comment explaining why 1.0001 is used stays beside the call that passes it.

The closing lines need no new helper. Both procedures make an Outputs, put each value under its key with a TRY, and return the dict. cleaned_dict, in the outputs header that this code already relies on, does precisely that for a list of pairs: it puts them in order and returns the first error. Listing the pairs in today's order keeps Q_T and K_T first, followed by mean and std for Gumbel, and by mean_log, std_log and skew for log Pearson III. Each number is still cleaned on its own from the unrounded value.

In log_pearson_iii_design_flood, n is still needed after the checks, for the factor in front of the cubes and for the product of n - 1 and n - 2. I keep it there, taken from the checked list, and keep Q_list for the loop that takes the logarithms. In the Gumbel procedure n serves only the count check, so it disappears. The public signatures do not move, which means nothing outside these functions has to change.

No new behaviour needs a new test, but the existing cases have to hold without adjustment: the documented results for both procedures, the mirrored series with a negative skew, the equal peaks, and the cases about which refusal comes first. If I were to strengthen anything, I would pin that T = 1.0001 passes the Gumbel check and fails the log Pearson III one, because the bound is the one value a shared check could silently level. A comparison of the steps charged before and after would also be worthwhile, since a stray operation would not show in the results.

@@ -32,16 +32,42 @@
   Num std;
 };
 
-// The sample mean and the standard deviation with divisor n - 1.
+// The number of items of a list, as a runtime int.
+Num item_count(const PyValue& list) { return static_cast<std::int64_t>(list.as_list().items.size()); }
+
+// The annual maxima as a new list of floats: every one finite and positive,
+// then at least `fewest` of them, else Value `too_few`.
+PyResult require_peaks(const PyValue& peaks, int fewest, const char* too_few) {
+  PyValue list = TRY(require_number_list("peaks", peaks, std::nullopt, kPositive));
+  TRY(require(TRY(le(fewest, item_count(list))), too_few));
+  return list;
+}
+
+// The return period in years: finite, then above `bound`.
+NumResult require_return_period(PyValue T_, const Num& bound) {
+  Num T = std::move(T_);
+  TRY(require_finite({{"T", T}}));
+  TRY(require(TRY(lt(bound, T)), kReturnPeriod));
+  return T;
+}
+
+// The sum of (x - mean)^power over the values.
+NumResult sum_of_powers(const PyValue& values, const Num& mean, int power) {
+  const std::vector<PyValue>& v = values.as_list().items;
+  std::vector<PyValue> terms;
+  terms.reserve(v.size());
+  for (const PyValue& x : v) terms.push_back(TRY(pow(TRY(x - mean), power)).value());
+  return Num(TRY(py_sum(make_list(std::move(terms)))));
+}
+
+// The sample mean and the standard deviation with divisor n - 1; a series
+// without spread is refused, so the deviation is never zero.
 Result<MeanAndStd> mean_and_std(const PyValue& values) {
-  const std::vector<PyValue>& v = values.as_list().items;
-  const Num n = static_cast<std::int64_t>(v.size());
+  const Num n = item_count(values);
   Num mean = TRY(Num(TRY(py_sum(values))) / n);
-  std::vector<PyValue> squares;
-  squares.reserve(v.size());
-  for (const PyValue& x : v) squares.push_back(TRY(pow(TRY(x - mean), 2)).value());
-  Num ss = TRY(py_sum(make_list(std::move(squares))));
+  Num ss = TRY(sum_of_powers(values, mean, 2));
   Num std = TRY(math("sqrt", TRY(ss / TRY(n - 1))));
+  TRY(require(TRY(lt(0, std)), kAllEqual));
   return MeanAndStd{std::move(mean), std::move(std)};
 }
 
@@ -119,16 +145,11 @@
 }
 
 PyResult gumbel_design_flood(PyValue peaks, PyValue T_) {
-  const PyValue x = TRY(require_number_list("peaks", peaks, std::nullopt, kPositive));
-  const Num n = static_cast<std::int64_t>(x.as_list().items.size());
-  TRY(require(TRY(le(5, n)), "give at least five annual maxima"));
-  const Num T = std::move(T_);
-  TRY(require_finite({{"T", T}}));
-  TRY(require(TRY(lt(1, T)), kReturnPeriod));
+  const PyValue x = TRY(require_peaks(peaks, 5, "give at least five annual maxima"));
+  const Num T = TRY(require_return_period(std::move(T_), 1));
   const MeanAndStd moments = TRY(mean_and_std(x));
   const Num& mean = moments.mean;
   const Num& s = moments.std;
-  TRY(require(TRY(lt(0, s)), kAllEqual));
 
   // K = -(sqrt 6/pi)(gamma + ln ln(T/(T - 1))). A T so large that the ratio
   // rounds to 1 ends in the outer logarithm's domain error.
@@ -137,23 +158,15 @@
   Num lnln = TRY(math("log", TRY(math("log", ratio))));
   Num K = TRY(lead * TRY(Num(euler_gamma()) + lnln));
   Num Q = TRY(mean + TRY(K * s));
-  Outputs out;
-  TRY(out.put("Q_T", Q));
-  TRY(out.put("K_T", K));
-  TRY(out.put("mean", mean));
-  TRY(out.put("std", s));
-  return std::move(out).dict();
+  return cleaned_dict({{"Q_T", Q}, {"K_T", K}, {"mean", mean}, {"std", s}});
 }
 
 PyResult log_pearson_iii_design_flood(PyValue peaks, PyValue T_) {
-  const PyValue q = TRY(require_number_list("peaks", peaks, std::nullopt, kPositive));
+  const PyValue q = TRY(require_peaks(peaks, 10, "give at least ten annual maxima"));
   const std::vector<PyValue>& Q_list = q.as_list().items;
-  const Num n = static_cast<std::int64_t>(Q_list.size());
-  TRY(require(TRY(le(10, n)), "give at least ten annual maxima"));
-  const Num T = std::move(T_);
-  TRY(require_finite({{"T", T}}));
+  const Num n = item_count(q);
   // Not merely above 1: up to 1.0001 the probabilities are too close to 0.
-  TRY(require(TRY(lt(1.0001, T)), kReturnPeriod));
+  const Num T = TRY(require_return_period(std::move(T_), 1.0001));
   std::vector<PyValue> logs;
   logs.reserve(Q_list.size());
   for (const PyValue& Qi : Q_list) logs.push_back(TRY(math("log10", Qi)).value());
@@ -161,13 +174,9 @@
   const MeanAndStd moments = TRY(mean_and_std(y));
   const Num& m = moments.mean;
   const Num& s = moments.std;
-  TRY(require(TRY(lt(0, s)), kAllEqual));
 
   // G = n sum (y - m)^3 / ((n - 1)(n - 2) s^3), the sample skew.
-  std::vector<PyValue> cubes;
-  cubes.reserve(Q_list.size());
-  for (const PyValue& yi : y.as_list().items) cubes.push_back(TRY(pow(TRY(yi - m), 3)).value());
-  Num top = TRY(n * TRY(py_sum(make_list(std::move(cubes)))));
+  Num top = TRY(n * TRY(sum_of_powers(y, m, 3)));
   Num pairs = TRY(TRY(n - 1) * TRY(n - 2));
   Num bottom = TRY(pairs * TRY(pow(s, 3)));
   Num G = TRY(top / bottom);
@@ -177,13 +186,7 @@
   // fails in the normal quantile with its own message.
   Num K = TRY(lt(TRY(abs(G)), 1.6e-05)) ? Num(TRY(normal_inv_cdf(P))) : TRY(pearson_frequency_factor(G, P));
   Num Q = TRY(pow(10, TRY(m + TRY(K * s))));
-  Outputs out;
-  TRY(out.put("Q_T", Q));
-  TRY(out.put("K_T", K));
-  TRY(out.put("mean_log", m));
-  TRY(out.put("std_log", s));
-  TRY(out.put("skew", G));
-  return std::move(out).dict();
+  return cleaned_dict({{"Q_T", Q}, {"K_T", K}, {"mean_log", m}, {"std_log", s}, {"skew", G}});
 }
 
 } // namespace zu::civil
